Running the installer again rewrites the screensaver even when the destination already holds exactly the same file. If that screensaver is running, Windows refuses the write and the whole install fails, although nothing needed copying. When the installed file already matches the payload byte for byte, leave it untouched and carry on with the registry value, skin and question. A file that differs is still replaced.

Install locates the payload and then calls CopyPayload unconditionally, before SetScreensaverValue. CopyPayload writes into a new or truncated destination file and removes it if the copy fails. For a repeated install this is wasted work with a real risk. Windows does not let a program's file be opened for writing while that program runs, so a second run with the screensaver still open ends in "Cannot create file %s". The registry value is then never set, even though the right file is already in place.

I compare the destination with the payload first and call CopyPayload only when they differ. The check belongs in Install and not in CopyPayload, because the unit tests also call CopyPayload directly, and its contract is to copy. Comparing only the size, or a timestamp, is not enough: two builds of a screensaver can have equal lengths, and keeping the older one would be a silent failure. ReadPayload and ReadFileBytes would make the comparison very short, but they hold both files in memory, while the copy deliberately streams in 64 KiB pieces. I therefore compare in pieces of the same size. I use std::ifstream because std::streamoff carries a 64-bit offset on Windows as well, so the seek needs no platform branch, and the streams close themselves on every return.

Take a payload of 40000 bytes at offset 60000, and a destination that already holds those 40000 bytes but is in use. At present CopyPayload runs, cannot open the file for writing, and its error leaves Install before the registry step. With the check, the sizes agree, one piece of 40000 bytes compares equal, CopyPayload is skipped and SetScreensaverValue runs. If the destination holds 40000 bytes of which the last one differs, the comparison returns false and the copy goes ahead as it does today.

Anything that prevents the comparison must count as "not the same". A missing destination makes file_size report an error through its error_code, and a failed open or a short read makes the stream test false. In each case CopyPayload still runs and raises its own error if there is one, so the check introduces no new message. The payload is still located and checked first, so an installer without a payload fails before the destination is even read. One visible difference is that a matching file keeps its modification time, because it is no longer written.

A test should install twice into the same folder, set an old modification time on the screensaver in between, and expect that time and the bytes to survive while Registered is still true. A second test should change one byte without changing the length and expect the payload's bytes back after Install. The in-use case itself depends on Windows, so the modification time is the portable way to pin down that no write happens.

@@ -3,12 +3,13 @@
  * short path, locates and checks the payload at the end of the installer, copies it, sets the
  * registry value, writes the skin, and on Yes opens the screensaver. CopyPayload streams in 64 KiB
  * pieces and removes the target on any failure. WriteSkin is best-effort and turns every failure
- * into false.
+ * into false. Install skips the copy when the target already is the payload, byte for byte.
  */
 #include "deployer/core/InstallProcedure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "common/Error.h"
@@ -58,6 +59,30 @@
 
 namespace {
 
+// True when the destination already is the payload, byte for byte. Any failure to compare counts as
+// false, so the copy runs and reports its own error.
+bool HoldsPayload(const std::string& installerPath, const PayloadLocation& at, const std::string& destination) {
+    const std::filesystem::path present = PathFromUtf8(destination);
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(present, ec);
+    if (ec || size != at.Length) return false;
+    std::ifstream source(PathFromUtf8(installerPath), std::ios::binary);
+    std::ifstream target(present, std::ios::binary);
+    // streamoff is 64 bits wide on Windows too.
+    source.seekg(static_cast<std::streamoff>(at.Offset));
+    std::vector<char> wanted, found;
+    for (uint64_t left = at.Length; left > 0;) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, 1 << 16));
+        const std::streamsize count = static_cast<std::streamsize>(piece);
+        wanted.resize(piece);
+        found.resize(piece);
+        if (!source.read(wanted.data(), count) || !target.read(found.data(), count)) return false;
+        if (wanted != found) return false;
+        left -= piece;
+    }
+    return true;
+}
+
 bool WriteSkin(InstallHost& host, const std::string& destinationFolder) {
     std::optional<Bytes> skin;
     try {
@@ -91,7 +116,10 @@
 
     // The payload is located and checked before the destination is touched.
     const PayloadLocation at = ReadPayloadLocation(PathFromUtf8(installer));
-    CopyPayload(installer, at, result.ScreensaverPath);
+    // A screensaver that is running cannot be overwritten, and an identical one need not be.
+    if (!HoldsPayload(installer, at, result.ScreensaverPath)) {
+        CopyPayload(installer, at, result.ScreensaverPath);
+    }
 
     // This can throw after the copy has finished, and the copied screensaver then stays in place.
     result.Registered = host.SetScreensaverValue(result.ScreensaverPath);
